Static snapshots should work in windows that have a stencil buffer. Today the kept framebuffer always has depth without stencil, so in such a window OpenGL refuses the blit. The snapshot still counts as taken, and the terrain is then left out of later images with nothing in its place. The kept framebuffer should have the same depth and stencil layout as the window, and what the terrain leaves in the stencil buffer should come back together with colour and depth. Where the layouts still differ, no snapshot should be taken and the terrain should keep drawing. Windows without stencil should behave as before.

The snapshot rests on one OpenGL operation, the blit in `copy`, which moves colour and depth between the window's render framebuffer and `_kept` in a single call. That call has a strict precondition: when the mask contains `GL_DEPTH_BUFFER_BIT`, the depth and stencil formats on the two sides must match. If they do not, OpenGL raises `GL_INVALID_OPERATION` and ignores the whole command, so the colour is not copied either.

`provideFramebuffer` asks `PopulateFramebuffer` for 32 depth bits and zero samples, and never asks for stencil. The comment there says these are the formats of the window's own buffers. That is an assumption, because the window is never consulted. A VTK window that is stencil capable normally gets a combined depth and stencil buffer instead, and then the two sides differ.

The failure is silent and does lasting harm. `PopulateFramebuffer` succeeds, since the new framebuffer is complete in itself, and `onRestStarts` sets `_heldKey = _wantedKey` right after the refused blit. From then on `isValid()` presumably holds for that key, and `prepare` calls `_statics->SetDraw(!isValid())`, which switches the terrain off. The copy back is refused for the same reason, so the main renderer draws over whatever the window happens to hold.

Take an 800 by 600 window with 24 depth bits and 8 stencil bits, and a key "a" wanted twice in a row. Under the present lines, the first image draws the terrain, the blit into a depth-only framebuffer fails, and "a" is recorded as held. The second image leaves the terrain out and the blit back fails as well. Under the new lines, the window's layout is read first, its `stencilBits` of 8 makes `provideFramebuffer` ask for a stencil attachment, both layouts agree, and both blits are legal.

For a window without stencil, the new lines read `stencilBits` as 0, so the last argument to `PopulateFramebuffer` is false, which is its default. The depth request stays at 32 and the sample count at 0. If the window's depth buffer was created in the same way, both layouts are equal, the framebuffer is kept, and the second image is restored as it is today.

I could ask the window for its stencil setting and pass that on. However, that setting is a request made before the buffers exist, whereas the blit depends on what is actually attached. Querying the attachments answers the right question, and the same query works on the new framebuffer. This lets me compare the two sides instead of trusting that equal requests give equal formats. The three values I compare are the depth size, the depth component type and the stencil size.

I also considered passing the queried depth size to `PopulateFramebuffer` in place of 32. A driver may report a size that differs from the one requested, so asking for the reported number could select another internal format and break a window that works now. Keeping 32 and checking the outcome is safer. Another option is to call `glGetError` after the blit, but that would also consume errors raised by other code and would only report the problem after the attempt.

The query needs some care. OpenGL treats a size query on an empty attachment as an error, so `attachmentValue` first asks for the object type and returns 0 when nothing is attached. This is the ordinary case for the stencil attachment of a window without stencil. The query reads the framebuffer bound to `GL_READ_FRAMEBUFFER`, so `depthLayout` binds the framebuffer it is given and wraps that in the same push and pop of bindings that `copy` uses. The window's bindings are therefore as before when it returns.

When the layouts differ even after stencil is taken into account, `provideFramebuffer` returns false. `_kept` stays null, `_heldKey` is not set, and `prepare` probably finds no valid copy and keeps the terrain drawing. The cost is that a new framebuffer is allocated and discarded for each image with a non-empty key, just as already happens when `PopulateFramebuffer` fails. I accept this, because slow but correct images are better than missing terrain, and the case should be rare once stencil is handled.

The stencil contents belong in the copy too. If the terrain writes stencil values and the main renderer tests against them, restoring only colour and depth would give a different picture from a full drawing. Adding `GL_STENCIL_BUFFER_BIT` to the mask covers this. It needs no branch, since OpenGL silently ignores a mask bit whose buffer is missing from the framebuffers. `GL_NEAREST` is already used, and stencil requires it just as depth does.

Multisampling stays out of scope. The class states in its header that it is meant for windows without it, so I leave the sample count at 0 and do not compare samples. The helpers go into an unnamed namespace, because they need nothing from the object beyond the state and a framebuffer, and `prepare`, `drop` and `copy` keep their signatures. The renderer that calls `prepare` before rendering and the tests that use `prepare` and `drop` therefore need no change.

A test should render with a window that has `StencilCapableOn()`, prepare the same key twice, and check that `isValid()` is true before the second image and that its pixels equal those of a full drawing. An object of the main renderer placed partly behind the terrain would show that depth survives as well. The same sequence in a window without stencil should give equal pixels too. The mismatch path is harder to provoke through VTK's own settings, so I would check it by reading the condition on `usable`.

@@ -7,6 +7,52 @@
 #include <vtkOpenGLState.h>
 #include <vtkRenderer.h>
 #include <vtk_glew.h>
+
+#include <tuple>
+
+namespace {
+
+// What two framebuffers must have in common before OpenGL blits depth and stencil between them.
+struct DepthLayout {
+    GLint depthBits = 0;
+    GLint depthType = GL_NONE;
+    GLint stencilBits = 0;
+
+    bool operator==(const DepthLayout& other) const {
+        return std::tie(depthBits, depthType, stencilBits) ==
+               std::tie(other.depthBits, other.depthType, other.stencilBits);
+    }
+};
+
+// A property of one attachment of the framebuffer bound for reading. 0 when nothing is attached:
+// asking an empty attachment for its size is an OpenGL error.
+GLint attachmentValue(GLenum attachment, GLenum property) {
+    GLint object = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &object);
+    if (object == GL_NONE) {
+        return 0;
+    }
+    GLint value = 0;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment, property, &value);
+    return value;
+}
+
+// Asks OpenGL for the layout that the framebuffer really has, whatever was requested for it.
+DepthLayout depthLayout(vtkOpenGLState* state, vtkOpenGLFramebufferObject* framebuffer) {
+    state->PushFramebufferBindings();
+    framebuffer->Bind(GL_READ_FRAMEBUFFER);
+    DepthLayout layout;
+    layout.depthBits = attachmentValue(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
+    layout.depthType =
+        attachmentValue(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE);
+    layout.stencilBits =
+        attachmentValue(GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE);
+    state->PopFramebufferBindings();
+    return layout;
+}
+
+} // namespace
 
 // The main renderer keeps its colour and depth buffers at start, so whatever the StartEvent
 // observer blits in just before it draws stays under its picture.
@@ -40,7 +86,8 @@
     if (_kept != nullptr && (key.isEmpty() || size[0] != _size[0] || size[1] != _size[1])) {
         drop();
     }
-    // Terrain draws only when no valid copy is held.
+    // Terrain draws only when no valid copy is held. A window whose depth layout cannot be matched
+    // never gets a copy, so there it draws each time.
     _statics->SetDraw(!isValid());
 }
 
@@ -53,7 +100,8 @@
 }
 
 // Runs as the main renderer starts, after terrain has drawn. A valid copy is blitted back into the
-// window; otherwise, when a key is wanted, the terrain just drawn is saved under that key.
+// window; otherwise, when a key is wanted and a framebuffer with the window's depth layout can be
+// had, the terrain just drawn is saved under that key.
 void QUORStaticSnapshot::onRestStarts() {
     if (isValid()) {
         copy(_kept, window()->GetRenderFramebuffer());
@@ -71,18 +119,21 @@
     auto kept = vtkSmartPointer<vtkOpenGLFramebufferObject>::New();
     kept->SetContext(window());
     vtkOpenGLState* state = window()->GetState();
+    const DepthLayout wanted = depthLayout(state, window()->GetRenderFramebuffer());
     // Pushing and popping the bindings leaves the window's bound framebuffers as they were.
     state->PushFramebufferBindings();
-    // The formats of the window's own buffers: a copy of depth needs the same on both sides.
-    const bool complete =
-        kept->PopulateFramebuffer(size[0], size[1], true, 1, VTK_UNSIGNED_CHAR, true, 32, 0);
+    // The formats of the window's own buffers, with stencil where the window has it.
+    const bool complete = kept->PopulateFramebuffer(
+        size[0], size[1], true, 1, VTK_UNSIGNED_CHAR, true, 32, 0, wanted.stencilBits > 0);
     state->PopFramebufferBindings();
+    // OpenGL refuses the whole blit, colour included, when the depth layouts differ.
+    const bool usable = complete && depthLayout(state, kept) == wanted;
     // On failure nothing is kept, and onRestStarts takes no copy.
-    if (complete) {
+    if (usable) {
         _kept = kept;
         _size = {size[0], size[1]};
     }
-    return complete;
+    return usable;
 }
 
 void QUORStaticSnapshot::copy(vtkOpenGLFramebufferObject* from, vtkOpenGLFramebufferObject* to) {
@@ -97,9 +148,9 @@
     to->ActivateDrawBuffer(0);
     const int w = _size[0];
     const int h = _size[1];
-    // Colour and depth are copied at the kept size. OpenGL requires GL_NEAREST when depth is
-    // blitted.
-    state->vtkglBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT,
-                                GL_NEAREST);
+    // Colour, depth and stencil are copied at the kept size. OpenGL requires GL_NEAREST when depth
+    // or stencil is blitted, and ignores the stencil bit where there is no stencil buffer.
+    const GLbitfield buffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    state->vtkglBlitFramebuffer(0, 0, w, h, 0, 0, w, h, buffers, GL_NEAREST);
     state->PopFramebufferBindings();
 }
